The keyboard PTZ tests cannot describe a watchdog tick at which a key is still physically down while the keyboard has gone to another window. Both questions the watchdog asks get the same answer in the sequence table, so code that mixed them up would still pass there. We need the tests to tell the two apart. A held move must stop at such a tick, with one arrow or two, and a key ignored after focus loss must stay ignored and keep the watchdog running. Otherwise a camera could keep panning for a window the user has left.

The sequence table drives `KeyboardPtz` through `apply()`, and for a watchdog event that function calls `watchTick(e.at, speed, isDown, isDown)`. The comment above the call says so openly: one `physicallyDown` list answers both key-state queries. The two parameters do not mean the same thing, though. The first, `stillDown`, asks whether a key is physically down with the keyboard still on the window, and it decides about held keys. The second, `physicallyDown`, ignores where the keyboard is and decides whether an ignored key has been let go.

The two answers differ in exactly one realistic situation: the finger stays on the key while another window has the keyboard. Because the table cannot express that, an implementation that asked the wrong predicate for held keys, or for ignored ones, would give the same result at every watch step. The tick at `T0 + 1000` in the watchdog lifetime test has the same weakness, since it passes `all` for both arguments.

I want the event itself to say where the keyboard is. A flag on `KeyEvent`, false by default, keeps the existing events as they are, and `apply()` can derive the first predicate from it: a key is still down for the window only if it is in the list and the keyboard is not elsewhere. The second predicate remains the plain list lookup. An alternative is a second vector of keys next to `physicallyDown`, but that would allow a key that is down for the window and yet not physically down, which makes no sense. A flag rules that state out. A separate helper, `watchElsewhere`, makes such a tick readable in the table and leaves the calls to `watch` alone.

Take Right pressed at `T0`, repeated at `T0 + 500`, and seen down at `T0 + 1000`, where the move is renewed at 0.5. Now a tick comes at `T0 + 1500` with Right in the list. Under the present lines `isDown(K_RIGHT)` is true for both arguments, so the only thing the table can describe is another renewal. With the flag set, `stillDown(K_RIGHT)` is false while `isDown(K_RIGHT)` is still true. The key has been silent for 500 ms, more than the 300 ms of `WATCH_SILENCE_MS`, so it counts as released and the step must be a stop. The move is 1500 ms old, well past the 400 ms minimum, so the stop goes out at once and not through the timer.

Two arrows deserve their own sequence, because a tick that released just one of them would send a new move in the other direction instead of a stop. With Right last seen at `T0` and Up at `T0 + 760`, a tick at `T0 + 1100` finds Up silent for 340 ms and Right for longer. Both are therefore asked about, and both count as released.

The ignored key is the mirror image. After `focusLost` at `T0 + 1010`, a tick at `T0 + 1020` reports Right as physically down with the keyboard elsewhere. If the ignored key were checked with `stillDown`, it would be forgotten there, and its repeat at `T0 + 1040` would start a move at 0.375. The table must expect nothing from that repeat, nothing from the later key-up, and a move of 0.375 only from the new press at `T0 + 2100`.

The sequence table compares what a step sends, not `endWatch`, so the lifetime test needs its own check. A tick at `T0 + 1050` with `none` for the first predicate and `all` for the second must not end the watchdog, and Up must still be ignored afterwards. I keep the existing `all, all` tick, since it covers the case where the window does have the keyboard. The tick at `T0 + 1100`, where both predicates say no, still has to end the watchdog.

The comment in `apply()` that describes the shared predicate becomes false and has to change with the call. The expected values rest on the documented contract of `watchTick` and on timings close to those the neighbouring sequences already use, so I expect `KeyboardPtz` itself to need no change.

@@ -37,6 +37,9 @@
     // -1 means the delay is unknown; firstMoveTimeoutS(-1) is 2, which is why the default down()
     // expects MOVE_TIMEOUT_S on its first move.
     int repeatDelayMs = -1;             // down: the keyboard's repeat delay
+    // watch: another window has the keyboard, so no key is still down for this one, whatever
+    // physicallyDown says.
+    bool keyboardElsewhere = false;
 };
 struct Expect {
     // none, move or stop; a delayed stop is Send::none with stopAfterMs set.
@@ -67,10 +70,12 @@
             return k.keyUp(e.key, e.at, speed);
         case KeyEvent::stopTimer:
             return k.stopTimerFired();
-        case KeyEvent::watch:
-            // The same predicate is passed for both key-state queries, so one physicallyDown list
-            // answers both.
-            return k.watchTick(e.at, speed, isDown, isDown);
+        case KeyEvent::watch: {
+            // The two key-state queries differ once the keyboard is elsewhere: a held key then no
+            // longer counts as still down, while an ignored one is asked about as it physically is.
+            auto stillDown = [&e, &isDown](int key) { return !e.keyboardElsewhere && isDown(key); };
+            return k.watchTick(e.at, speed, stillDown, isDown);
+        }
         case KeyEvent::focusLost:
             return k.focusLost(e.at);
         case KeyEvent::drop:
@@ -87,6 +92,10 @@
 KeyEvent up(int64_t t, int key) { return {KeyEvent::up, t, key, {}}; }
 KeyEvent timer() { return {KeyEvent::stopTimer, 0}; }
 KeyEvent watch(int64_t t, std::vector<int> stillDown = {}) { return {KeyEvent::watch, t, 0, {}, std::move(stillDown)}; }
+// A tick while another window has the keyboard; the keys given are physically down all the same.
+KeyEvent watchElsewhere(int64_t t, std::vector<int> physicallyDown) {
+    return {KeyEvent::watch, t, 0, {}, std::move(physicallyDown), -1, true};
+}
 KeyEvent lost(int64_t t) { return {KeyEvent::focusLost, t}; }
 KeyEvent dropped(int64_t t) { return {KeyEvent::drop, t}; }
 const Expect NOTHING{Send::none};
@@ -180,6 +189,24 @@
       {dropped(T0 + 500), stopNow()},
       {watch(T0 + 600, {}), NOTHING},  // no longer down: no longer ignored
       {down(T0 + 700, K_UP, UP), move(0, 0.375f)}}},
+    {"a held key still down with the keyboard elsewhere counts as released", 0.5f,
+     {{down(T0, K_RIGHT, RIGHT), move(0.375f, 0)},
+      {down(T0 + 500, K_RIGHT, RIGHT), move(0.5f, 0)},
+      {watch(T0 + 1000, {K_RIGHT}), move(0.5f, 0)},  // the window has the keyboard: renewed
+      {watchElsewhere(T0 + 1500, {K_RIGHT}), stopNow()}}},
+    {"two held keys still down with the keyboard elsewhere are both released", 0.5f,
+     {{down(T0, K_RIGHT, RIGHT), move(0.375f, 0)},
+      {down(T0 + 100, K_UP, UP), move(0.4f, 0.4f)},
+      {down(T0 + 760, K_UP, UP), move(0.5f, 0.5f)},
+      {watchElsewhere(T0 + 1100, {K_RIGHT, K_UP}), stopNow()}}},  // no move of the other key
+    {"an ignored key still down with the keyboard elsewhere stays ignored", 0.5f,
+     {{down(T0, K_RIGHT, RIGHT), move(0.375f, 0)},
+      {down(T0 + 500, K_RIGHT, RIGHT), move(0.5f, 0)},
+      {lost(T0 + 1010), stopNow()},
+      {watchElsewhere(T0 + 1020, {K_RIGHT}), NOTHING},
+      {down(T0 + 1040, K_RIGHT, RIGHT), NOTHING},  // not let go in between: still a repeat
+      {up(T0 + 2000, K_RIGHT), NOTHING},
+      {down(T0 + 2100, K_RIGHT, RIGHT), move(0.375f, 0)}}},
     {"nothing held: a drop sends nothing", 0.5f, {{dropped(T0), NOTHING}}},
 };
 
@@ -235,6 +262,9 @@
     EXPECT_TRUE(k.ignoring(K_UP));
     // While every key reads as down, the ignored key keeps the watch alive.
     EXPECT_FALSE(k.watchTick(T0 + 1000, 0.5f, all, all).endWatch);
+    // So it does with the keyboard elsewhere: only its physical state counts for an ignored key.
+    EXPECT_FALSE(k.watchTick(T0 + 1050, 0.5f, none, all).endWatch);
+    EXPECT_TRUE(k.ignoring(K_UP));
     // Once the key reads as up, the watch ends and the key is no longer ignored, so the next press
     // of it moves again.
     EXPECT_TRUE(k.watchTick(T0 + 1100, 0.5f, none, none).endWatch);
